A drive path in Windows' verbatim form, such as `\\?\C:\mes\enero.xml`, is refused today with "path not found", because it is taken for a server path. Windows programs hand out such paths, so an existing file cannot be opened by a valid name. Accept `\\?\X:` and `\\?\X:\...` for lookups and for calls that create something. Follow the verbatim rules: only the backslash separates, and `.`, `..` or a `/` inside a component is an invalid name (123). Repeated backslashes may still count as one. Other paths that start with two separators stay refused with code 3.

`Resolve` sets `code` to `kErrorPathNotFound` and then returns nothing for any path whose first two characters are separators. That test is meant for server paths, which have no place in the prefix. The verbatim form `\\?\C:\mes\enero.xml` also starts with two backslashes, so it is caught by the same test, although it names an ordinary file on an ordinary drive. `HostPath` and `HostPathForLookup` both go through `Resolve`, so reads, listings and creations all refuse such a path.

The simplest remedy would be to strip the four-character prefix and let the rest run through the existing code. That would accept the path but read it wrongly. `AddComponents` splits on both kinds of slash and removes `.` and `..` from the text, whereas the point of the verbatim form is that Windows skips exactly this processing. With plain stripping, `\\?\C:\a\..\b` would quietly become `b` in the drive's root, a different place from the one the text spells out. I therefore want a separate splitter for verbatim text, and I leave `AddComponents` as it is for every other path.

`AddVerbatimComponents` splits on the backslash alone. A `/` then stays inside a component, and `IsValidWindowsName` refuses it because that character is forbidden in a name. `.` and `..` need an explicit refusal, since `IsValidWindowsName` only looks at emptiness and forbidden characters and would let them through. They must not reach the host path, because the host would interpret them as the current and parent folders. All of these cases return false, and `Resolve` already turns that into `kErrorInvalidName`, which is 123.

I deviate from strict Windows behaviour in one respect: an empty component is skipped, not refused. Some callers append a backslash to a folder before looking it up, so a folder given as `\\?\C:\` arrives as `\\?\C:\\`. Refusing the doubled separator would make the root of a drive impossible to list in this form. Nothing is lost by accepting it, because skipping an empty component never changes which file is named.

After the prefix, only a drive may follow. I check for a letter and a colon, and then for either the end of the text or a backslash. `\\?\C:` alone is thus the drive's root, as `C:` is. `\\?\UNC\server\share`, a relative name after the prefix, `\\?\C:mes` and `\\?\C:/mes` all return nothing with code 3, which is what they give today. The drive test now serves both this check and the existing branch, so I move it into `StartsWithDrive` to keep a single definition. The prefix itself must be spelled with backslashes: `//?/C:/mes` still falls into the two-separator test and stays refused.

Take `\\?\C:\mes\enero.xml`. Under the present code, `path[0]` and `path[1]` are both separators, so the result is empty and the code is 3. With the change, the prefix is removed, `path` becomes `C:\mes\enero.xml`, `letter` is `c`, and the components are `mes` and `enero.xml`, the same ones the plain spelling produces. For `\\?\C:\mes\..\enero.xml` the present result is again empty with code 3; the new result is also empty, but with code 123, because `..` is refused as a name.

Paths without the prefix take the same route as before: `verbatim` is false, the two-separator test still applies, and `AddComponents` still handles the remainder. `WindowsPath` needs no counterpart, since the plain form it returns is enough for callers. One point still has to be checked outside this function: code that splits a search pattern into folder and mask probably cuts at the last separator, which suits the verbatim form, but the `?` in the prefix must not be mistaken for part of a mask.

Tests should pin down that the verbatim and plain spellings of one file give the same result from both `HostPath` and `HostPathForLookup`, and that `\\?\C:`, `\\?\C:\` and `\\?\C:\\` all name the drive's root. They should expect code 123 for `.`, `..` and `\\?\C:\a/b`, and code 3 for `\\?\UNC\server\share`, `\\?\C:mes` and an ordinary `\\server\share`.

@@ -24,6 +24,14 @@
 bool IsDriveLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 char LowerDrive(char16_t c) { return static_cast<char>(c >= u'A' && c <= u'Z' ? c + 32 : c); }
+
+bool StartsWithDrive(std::u16string_view path) {
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':';
+}
+
+// What starts a verbatim path ("\\?\C:\mes"), which Windows takes as it
+// stands: "/" does not separate, and "." and ".." are not taken away.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
 
 std::string CurrentFolder() {
     std::vector<char> buffer(PATH_MAX);
@@ -84,6 +92,24 @@
     return true;
 }
 
+// Adds the components of a verbatim path's text to parts; false for a name
+// Windows forbids, one with a "/" in it included, and for "." and "..", which
+// are plain names here that no folder can hold and the host would follow.
+bool AddVerbatimComponents(std::u16string_view text, std::vector<std::u16string>& parts) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = std::min(text.find(u'\\', i), text.size());
+        std::u16string_view name = text.substr(i, end - i);
+        i = end + 1;
+        // Repeated separators count as one here too: a look-up of a folder
+        // may put its own after the one the folder ends in.
+        if (name.empty()) continue;
+        if (name == u"." || name == u".." || !IsValidWindowsName(name)) return false;
+        parts.emplace_back(name);
+    }
+    return true;
+}
+
 std::optional<std::string> Joined(std::string host, const std::vector<std::u16string>& parts) {
     for (const std::u16string& part : parts) {
         std::optional<std::string> name = HostName(part);
@@ -115,12 +141,19 @@
     unsigned& code = whyNot ? *whyNot : ignored;
     code = kErrorPathNotFound;
     if (path.empty()) return std::nullopt;
+    const bool verbatim = path.starts_with(kVerbatimPrefix);
+    if (verbatim) {
+        path.remove_prefix(kVerbatimPrefix.size());
+        // Only a whole drive path can follow: a server ("\\?\UNC\...") has no
+        // place in the prefix, and a verbatim path is relative to nothing.
+        if (!StartsWithDrive(path) || (path.size() > 2 && path[2] != u'\\')) return std::nullopt;
+    }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return std::nullopt;
 
     std::vector<std::u16string> parts;
     char letter;
     std::u16string_view rest;
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
+    if (StartsWithDrive(path)) {
         letter = LowerDrive(path[0]);
         rest = path.substr(2);
     } else {
@@ -148,7 +181,8 @@
             rest = path;
         }
     }
-    if (!AddComponents(rest, parts)) {
+    const bool valid = verbatim ? AddVerbatimComponents(rest, parts) : AddComponents(rest, parts);
+    if (!valid) {
         code = kErrorInvalidName;
         return std::nullopt;
     }
